The option tests check what the two parsing passes store, but hardly what they leave in the shared argument array. The global parse tests would still pass if a run option were read but not taken out, and the stream tests see the remaining arguments only after the last stream. Please make the array's contents checkable after the global parse and after each stream parse. Cover run options in any position, arguments that neither pass knows, and separators with no options before or after them. The handover between the passes is easy to break unnoticed.

The parsing contract has two halves. One half is the values that end up in `global_config` and in each `output_stream`. The other half is the argument array, because both passes work on the same array and each takes out what it recognises. The second pass can only be right if the first one leaves it the right list, and the same holds from one stream to the next.

At present `parsed` keeps one view of the array, `left`, which is what remains after both parses. It is the sum of every step, so it cannot say which step consumed an argument. When `left` is wrong, the failure does not show whether the global parse or one of the stream parses is at fault. The states in between are lost, because every parse rewrites the same array.

The global tests are weaker still. The first one checks fields such as `p.g.pass` and that `p.err` is empty, and the table after it checks `passes`, `pass` and the warning. Neither looks at the arguments that remain. If the global parse read `--limit=5` into `g.limit` but left the text in the array, these checks would all pass, while the real program would probably go on to reject the leftover as an unknown option.

The natural place to observe the steps is `parse_all`, since it already drives both passes and `arg_list::left()` already reads the array up to its current terminator. I take one copy right after `parse_global_config` returns and one copy in each round of the stream loop. Two fields in `parsed` hold them: `after_global` is a list of strings, and `after_stream` is a list of such lists with one entry per stream.

I could instead call `parse_global_config` and `parse_stream_params` directly from new tests and inspect the array there. That would repeat the set-up that `parse_all` does, such as the default configuration and the cleared output path, and the two sequences could drift apart. Recording inside the helper also lets the existing cases gain checks without new argument lists.

The copies have to be strings and not pointers into the array. The next parse moves the pointers about, so a saved `char**` would show the later state. `left()` builds fresh `std::string` objects, which is sufficient. The stream copy sits beside `p.streams.push_back(s)`, before the loop decides whether to stop, so `after_stream[i]` always belongs to `streams[i]`, including the last stream.

For the global parse, the existing value test ends with an expectation on `after_global`: only `-o` and `a.ivf` remain of its arguments, and `left` is empty once the stream parse has run. The pass table gains the same expectation for every row. That covers `--pass` and `--passes`, as well as `-p 1`, where the value is a separate argument and has to disappear together with its option.

A new table covers position. With `--limit=5 -o a.ivf -q in.y4m --psnr`, the present helper reports only the final `left`, which is `in.y4m`. With the new field, the test also sees `-o a.ivf in.y4m` after the global parse, so the run options at the front, in the middle and at the end are all gone and the other arguments keep their order. The header comment of `parse_global_config` promises this removal for the whole list, including the parts after a separator, so the expectation rests on the documented contract.

Separators need their own rows in that table. In `-o a.ivf -- -q` the quiet flag belongs to the run although it stands in the second part. The global parse takes it and has to leave `-o a.ivf --`, because the separator is the stream parse's business. If the separator were dropped here, the second stream would silently disappear.

For the stream parse, the header says that everything after the separator stays for the next stream, as do arguments the parse does not know. The three-stream test already checks what the streams inherit, so I add the list each of the first two parses leaves. After the first one the options of `b.webm` and `c.webm` are both still there with one separator between them, and after the second one only the part for `c.webm` and the input name remain.

Unknown arguments are the subtler case. Given `-o a.ivf one -- two -o b.ivf three`, the present result shows only `one two three` at the end. The new check also pins down the state after the first stream, which is `one two -o b.ivf three`. An unknown word from the first part therefore ends up in front of the second part, with the separator gone. An unknown option such as `--bogus=1` travels in the same way and must stay whole.

The number of streams depends on the separators alone, since `parse_stream_params` returns 1 when it meets one and the loop then goes round again. So `-o a.ivf --` gives two streams, the second without an output path, and a lone `--` gives two streams without one. An empty list gives one stream. I write a missing path as a null pointer in the table, because `EXPECT_STREQ` compares null with null correctly and the helper clears the path for every round.

One more consequence is worth fixing in the one-pass warning test. An option such as `--bias-pct=70` is called ignored in the warning, but it is still stored, so it must also be consumed. I check that `--passes=1` is gone after the global parse while the two percentage options are still present, and that nothing remains after the stream parse. Leaving an option behind after warning about it would turn a warning into a failed run, most likely.

None of this touches the parsers, and `left` and `err` keep their meaning, so the existing expectations stand as they are. I deliberately leave out whether the parsers print anything for unknown arguments, because their headers promise nothing about it. The lists with two or more strings need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas.

@@ -60,6 +60,12 @@
   std::unique_ptr<arg_list> args;  // the streams point into these strings
   global_config g;
   std::vector<output_stream> streams;
+  // What the global parse hands to the first stream parse: the stream options, the separators and
+  // whatever neither parse knows, with the options of the whole run taken out.
+  std::vector<std::string> after_global;
+  // What each stream parse left in the array, one entry per stream. Every entry but the last is
+  // what the next stream parse started from.
+  std::vector<std::vector<std::string>> after_stream;
   // What remains after both parses: the arguments that no option consumed, such as the input name.
   std::vector<std::string> left;
   std::string err;
@@ -77,6 +83,8 @@
     // Has to come before the stream parse, which receives p.g: the resolved number of passes
     // decides whether two-pass options draw a warning.
     parse_global_config(&p.g, a.get(), set);
+    // Copied as strings, because the stream parses go on moving the pointers of the same array.
+    p.after_global = a.left();
     output_stream s{};
     // Defaults come from the last encoder in the set, the one the usage text marks as default.
     // back() needs at least one encoder, so an empty set cannot be tested through this helper.
@@ -91,6 +99,7 @@
       // loop tests for the end only after this, so streams[0] exists even for an empty argument
       // list.
       p.streams.push_back(s);
+      p.after_stream.push_back(a.left());
       ++s.index;
       if (!more) break;
     }
@@ -214,6 +223,9 @@
   EXPECT_EQ(p.g.passes, 2) << "the xr1 codec runs two passes by default";
   EXPECT_EQ(p.g.pass, 0);
   EXPECT_EQ(p.err, "");
+  // Only the output name belongs to a stream; every other option is the run's and is taken out.
+  EXPECT_EQ(p.after_global, (std::vector<std::string>{"-o", "a.ivf"}));
+  EXPECT_TRUE(p.left.empty());
 
   // An explicit --pass=2 raises the count to 2 even against --passes=1. A lone --pass=1 lowers the
   // codec's default of 2 to 1, but with --passes=2 it stands and selects the first of two passes
@@ -245,6 +257,35 @@
     EXPECT_EQ(q.g.passes, r.passes) << r.codec;
     EXPECT_EQ(q.g.pass, r.pass);
     EXPECT_EQ(q.err, r.warning);
+    EXPECT_EQ(q.after_global, (std::vector<std::string>{"-o", "a.ivf"})) << r.codec;
+  }
+}
+
+// The options of the run are taken out wherever they stand, and the rest keeps its order.
+TEST(GlobalParse, TakesOutItsOptionsAndKeepsTheRest) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> rest;
+  } rows[] = {
+      // Nothing here is for this parse.
+      {{"-o", "a.ivf", "in.y4m"}, {"-o", "a.ivf", "in.y4m"}},
+      // Everything here is.
+      {{"-q", "--limit=5"}, {}},
+      // At the front, in the middle and at the end.
+      {{"--limit=5", "-o", "a.ivf", "-q", "in.y4m", "--psnr"}, {"-o", "a.ivf", "in.y4m"}},
+      // A value in an argument of its own goes with its option.
+      {{"in.y4m", "-p", "1", "-o", "a.ivf"}, {"in.y4m", "-o", "a.ivf"}},
+      // On both sides of a separator, which itself stays for the stream parse.
+      {{"--skip=2", "-o", "a.ivf", "--", "--limit=7", "-o", "b.ivf", "--yv12"},
+       {"-o", "a.ivf", "--", "-o", "b.ivf"}},
+      // The separator stays even when nothing is left behind it.
+      {{"-o", "a.ivf", "--", "-q"}, {"-o", "a.ivf", "--"}},
+      // An option that neither parse knows is not this parse's to remove.
+      {{"--bogus", "--limit=5", "-o", "a.ivf"}, {"--bogus", "-o", "a.ivf"}},
+  };
+  for (const auto& r : rows) {
+    parsed p = parse_all(r.args);
+    EXPECT_EQ(p.after_global, r.rest) << r.args[0] << " " << r.args[1];
   }
 }
 
@@ -350,6 +391,61 @@
   EXPECT_EQ(s2.cfg.rc_target_bitrate, 800u);
   EXPECT_EQ(s2.controls[0].value, 12);
   EXPECT_EQ(p.left, std::vector<std::string>{"in.y4m"});
+  // Each parse takes its own part with the separator behind it and leaves the later parts as they
+  // stand. --limit is missing from the second part because the global parse took it.
+  EXPECT_EQ(p.after_stream[0],
+            (std::vector<std::string>{"-o", "b.webm", "--target-bitrate=800", "--cq-level=12", "--",
+                                      "-o", "c.webm", "--webm", "in.y4m"}));
+  EXPECT_EQ(p.after_stream[1],
+            (std::vector<std::string>{"-o", "c.webm", "--webm", "in.y4m"}));
+}
+
+TEST(StreamParse, UnknownArgumentsPassToTheNextStream) {
+  // An argument that a stream parse does not know stays in the array. Once the separator is gone
+  // it stands directly in front of the next stream's part.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> after_first;
+    std::vector<std::string> after_second;
+  } rows[] = {
+      {{"in.y4m", "-o", "a.ivf", "--", "-o", "b.ivf"}, {"in.y4m", "-o", "b.ivf"}, {"in.y4m"}},
+      {{"-o", "a.ivf", "one", "--", "two", "-o", "b.ivf", "three"},
+       {"one", "two", "-o", "b.ivf", "three"},
+       {"one", "two", "three"}},
+      {{"--bogus=1", "-o", "a.ivf", "--", "-o", "b.ivf", "--wid=640"},
+       {"--bogus=1", "-o", "b.ivf", "--wid=640"},
+       {"--bogus=1", "--wid=640"}},
+  };
+  for (const auto& r : rows) {
+    parsed p = parse_all(r.args);
+    ASSERT_EQ(p.after_stream.size(), 2u) << r.args[0];
+    EXPECT_EQ(p.after_global, r.args) << r.args[0];
+    EXPECT_EQ(p.after_stream[0], r.after_first) << r.args[0];
+    EXPECT_EQ(p.after_stream[1], r.after_second) << r.args[0];
+  }
+}
+
+TEST(StreamParse, EverySeparatorOpensAStream) {
+  // The separators alone decide the number of streams, so a part without options is a stream too.
+  const struct {
+    std::vector<std::string> args;
+    std::vector<const char*> outputs;  // null for a stream that names no output
+  } rows[] = {
+      {{}, {nullptr}},
+      {{"-o", "a.ivf"}, {"a.ivf"}},
+      {{"-o", "a.ivf", "--"}, {"a.ivf", nullptr}},
+      {{"--", "-o", "b.ivf"}, {nullptr, "b.ivf"}},
+      {{"-o", "a.ivf", "--", "--", "-o", "c.ivf"}, {"a.ivf", nullptr, "c.ivf"}},
+      {{"--"}, {nullptr, nullptr}},
+  };
+  for (const auto& r : rows) {
+    parsed p = parse_all(r.args);
+    ASSERT_EQ(p.streams.size(), r.outputs.size()) << r.args.size() << " arguments";
+    for (size_t i = 0; i < r.outputs.size(); ++i)
+      EXPECT_STREQ(p.streams[i].options.output_path, r.outputs[i])
+          << r.args.size() << " arguments, stream " << i;
+    EXPECT_TRUE(p.left.empty()) << "separators are consumed";
+  }
 }
 
 TEST(StreamParse, OutputNameChoosesContainer) {
@@ -384,6 +480,10 @@
             "Warning: option maxsection-pct=400 ignored in one-pass mode.\n\n");
   EXPECT_EQ(one.streams[0].options.cfg.rc_2pass_vbr_bias_pct, 70u) << "still stored";
   EXPECT_EQ(one.streams[0].options.cfg.rc_2pass_vbr_maxsection_pct, 400u);
+  // The global parse takes only --passes, and the stream parse consumes the options it warns about.
+  EXPECT_EQ(one.after_global,
+            (std::vector<std::string>{"--bias-pct=70", "--maxsection-pct=400", "-o", "a"}));
+  EXPECT_TRUE(one.left.empty()) << "ignored options are still consumed";
   parsed two = parse_all({"--minsection-pct=5", "-o", "a"});
   EXPECT_EQ(two.err, "");
   EXPECT_EQ(two.streams[0].options.cfg.rc_2pass_vbr_minsection_pct, 5u);
